Grid columns of the Date, DateTime and Competencia kinds show a date stored as plain digits exactly as it is stored. A competência kept as 202603, or a day kept as 20260331, therefore appears as a raw number beside columns that read 03/2026 and 31/03/2026.

Such values, whether text or integer, should be shown in the usual pattern of their column: year and month for a competência, and year, month and day, optionally followed by hours and minutes or by hours, minutes and seconds, for all three kinds. Digits that make no valid date, or whose year is before 1900, should still appear as stored.

The three date routines depend on Qt::ISODate for anything that is not already a QDate or a QDateTime. dateOf() takes the trimmed text, keeps ten characters and parses them. dateTime() swaps the space for a 'T' and parses the whole text. competencia() tries dateOf() first and then parses the text again with "-01" at the end. Qt::ISODate expects the separators between year, month and day, so a value made of digits alone fails in all three routines and reaches the fallback that returns value.toString().

Two inputs show the effect. For a competência of 202603, dateOf() parses "202603" and gets an invalid date, the second attempt parses "202603-01" and fails as well, and the cell shows 202603. For a DateTime of "20260331140509" there is no space to replace, the parse fails, and the cell shows the fourteen digits. The values are unambiguous once the year is known to come first, so the user is left to decode something the program can read.

I want to solve this before the parsing, with one helper in the anonymous namespace that returns the value's trimmed text and, when that text is a compact date, writes the separators in. 202603 becomes "2026-03", 20260331 becomes "2026-03-31", and "20260331140509" becomes "2026-03-31T14:05:09". The existing parsers then do the rest: the first example shows as 03/2026 and the last as 31/03/2026 14:05. Because the helper starts from value.toString(), an integer column and a text column take the same path.

The alternative is to try further patterns such as "yyyyMMdd" in each routine after the ISO attempt fails. That would repeat the list of patterns in three places, and competencia() would need its own variant on top of its second attempt. With the helper, the rule about what counts as compact stands in one place, and the year-and-month case fits the "-01" step that competencia() already has. It also leaves the calendar checks to Qt: 202613 turns into "2026-13", fails both attempts and is shown as 202613.

The main risk is digits written in another order. A month-first text such as "122012" would read as year 1220, month 12, which is a valid date and would show as 12/1220. I therefore accept a compact value only when its first four digits are 1900 or more. A month-first text starts with 12 at most, so it always falls below that limit. A day-first text such as "31032026" passes the limit as year 3103, but its month is then 20 and the parse rejects it. For years in the 1900s and 2000s the month position always holds 19 or 20, so no day-first date of that range is misread.

The accepted lengths are 6, 8, 12 and 14, and every character has to be an ASCII digit. A text that already has separators contains a non-digit, so it comes back only trimmed, which is what the parsers receive today. A Date column holding 202603 still shows 202603, since there is no day to show and dateOf() finds no valid date in "2026-03". A Date column holding fourteen digits shows the day alone, because dateOf() keeps ten characters, just as it does for an ISO text with a time. Eight digits in a DateTime column show with 00:00.

DisplayFormatDelegate passes the column's kind and value to DisplayFormat::format(), so grids probably pick this up without any change of their own. The returned text changes only for compact values that prove to be valid dates; when parsing fails, the routines still return value.toString() from the original value, not the rewritten text. The comments in dateOf() and competencia() that mention "2026-03" should mention "202603" too, since it now takes the same route.

Tests should pin 202603 as an integer and as text giving 03/2026, 20260331 giving 31/03/2026 as a Date and 03/2026 as a Competencia, and both the twelve-digit and fourteen-digit forms giving 31/03/2026 14:05 as a DateTime. They should also pin the refusals, "202613", "122012" and "31032026", each shown as it came, along with an ISO text of each kind to guard the path that works today.

@@ -33,16 +33,43 @@
     }
 }
 
-// A date from a QDate, a QDateTime or an ISO text; null when it reads as none.
+// The value's text, trimmed, with a compact date written out as ISO: "202603" becomes "2026-03",
+// "20260331" becomes "2026-03-31" and "20260331140509" becomes "2026-03-31T14:05:09" (the seconds
+// may be missing). Any other text is only trimmed. Whether the date exists is left to the parser.
+QString isoText(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const auto size = text.size();
+    if (size != 6 && size != 8 && size != 12 && size != 14)
+        return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    // The year must come first. "122012" is December 2012 with the month first, and without this
+    // limit it would read as month 12 of the year 1220.
+    if (text.left(4).toInt() < 1900)
+        return text;
+    QString iso = text.left(4) + QLatin1Char('-') + text.mid(4, 2);
+    if (size >= 8)
+        iso += QLatin1Char('-') + text.mid(6, 2);
+    if (size >= 12)
+        iso += QLatin1Char('T') + text.mid(8, 2) + QLatin1Char(':') + text.mid(10, 2);
+    if (size == 14)
+        iso += QLatin1Char(':') + text.mid(12, 2);
+    return iso;
+}
+
+// A date from a QDate, a QDateTime or an ISO or compact text; null when it reads as none.
 QDate dateOf(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    const QString text = value.toString().trimmed();
-    // Ten characters cover the date, so a time after it is ignored. A bare "2026-03" gives an
-    // invalid date here, and competencia() relies on that to try again.
+    const QString text = isoText(value);
+    // Ten characters cover the date, so a time after it is ignored. A bare "2026-03" or "202603"
+    // gives an invalid date here, and competencia() relies on that to try again.
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
@@ -101,8 +128,7 @@
     else if (value.metaType().id() == QMetaType::QDate)
         instante = QDateTime(value.toDate(), QTime(0, 0));
     else
-        instante = QDateTime::fromString(value.toString().trimmed().replace(QLatin1Char(' '), QLatin1Char('T')),
-                                         Qt::ISODate);
+        instante = QDateTime::fromString(isoText(value).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
     return instante.isValid() ? instante.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : value.toString();
 }
 
@@ -111,9 +137,10 @@
     if (value.isNull())
         return QString();
     QDate month = dateOf(value);
-    // "2026-03" fails the first read; with "-01" added it is 2026-03-01 and shows as 03/2026.
+    // "2026-03" and "202603" fail the first read; with "-01" added both are 2026-03-01 and show
+    // as 03/2026.
     if (!month.isValid())
-        month = QDate::fromString(value.toString().trimmed() + QStringLiteral("-01"), Qt::ISODate);
+        month = QDate::fromString(isoText(value) + QStringLiteral("-01"), Qt::ISODate);
     return month.isValid() ? month.toString(QStringLiteral("MM/yyyy")) : value.toString();
 }
 
